Songs are refused with "The song has no lyrics" when their words stand apart from their notes. This happens when the lyric events sit in a MIDI track without notes, and when a karaoke file carries its words as text events. Both layouts are common, and such songs should be singable. The words should go to the tracks whose notes they fit best, with a warning naming who sings what and which lyrics were left out. A track singing karaoke text should follow the language of the words, not its instrument program. Songs accepted today must sound the same.

The refusal comes from the way Parse counts lyrics. It sums t.lyrics.size() over the tracks vector, and only a track with at least one note is pushed into that vector. Lyric events in a noteless track are read by ReadTrack and then dropped together with the track. If the melody track holds notes only and a neighbouring track holds the syllables, lyricCount is 0 and the file fails, although the words are there.

The karaoke layout fails one step earlier. The switch on the meta type in ReadTrack handles 0x05 for lyrics but has no case for 0x01, so a text event falls to the default branch and leaves no trace. A karaoke file usually writes its syllables as such text events, often in a track apart from the melody. I therefore need both to read the text events and to bring words from one track to the notes of another.

Text events cannot simply be treated as lyrics, because ordinary files use them for comments and credits. A karaoke file marks itself with a text event that starts with "@K", and its other header entries also start with "@". I accept text events as words only if some track carries that mark, and entries starting with "@" are never sung. A plain file with notes and a single comment is still refused, as it is now.

A syllable in a karaoke file may begin with a slash or a backslash, which marks a new line or paragraph on the display. I remove that one byte before decoding, so "/Hel" becomes "Hel", and a text that is only a slash becomes empty and is dropped. Removing it from the raw bytes first means that LyricText still trims any space behind the mark. Lyric events and text events then go through one shared helper, which starts the undecodable flag at false for each of them.

A karaoke file can hold plain text events in more than one track, for instance a remark in the first one. I keep only the track with the most text events as the source of the words. A remark in another track then cannot take the melody away from the real words. Noteless tracks with real lyric events take precedence, and the text events are used only if there are none of those.

The next question is which track with notes should get the words. Taking the first one is tempting but often wrong, since a bass or piano track may come before the melody. Matching track names would depend on naming habits. The rhythm is better evidence, because a sung line has roughly one note per syllable, whereas an accompaniment has either many more notes or a few long ones.

I therefore measure the fit as the number of notes that hold at least one word, divided by the sum of the notes and the words. Take words at ticks 0 and 480. A melody with notes from 0 to 480 and from 480 to 960 gives 2 / (2 + 2) = 0.5. A bass with one note from 0 to 960 gives 1 / (1 + 2), about 0.33, and a piano with four notes at 0, 240, 480 and 720 gives 2 / (4 + 2), also about 0.33. The melody wins. Under the present lines the same file has lyricCount 0 and is refused.

The fit has to be measured on the notes that are really sung. Build drops a second note at the same tick and cuts a note that runs into the next one. A four-note chord counted as four notes would make a track look worse than it sings. I move that loop into a function of its own, which Build and the matching both call. The count of dropped notes becomes the difference between the two vector sizes, which is the same number, because each note is either dropped or kept.

A song may have several lyric tracks, for example for a duet. I go through them in file order and give each to the best-fitting track that has no lyrics yet. The comparison is strict, so on a tie the earlier track wins. Two voices with identical rhythm are thus paired in file order. Words that no free track can hold are left out, and a warning names them. If nothing could be placed at all, the existing refusal still applies with its present text.

The cap on the number of tracks matters as well, because Parse cuts the list to kMaxTracks right after the lyric check. If the words went to a track beyond that limit, they would be cut off with it and the song would sing no word of its own. I offer the words only to the first kMaxTracks tracks with notes. The check that every note ends within kLongest runs earlier, so adding a tick and a length in the matching cannot overflow. A note of length 0 counts as one tick long there.

The program change needs a decision for karaoke text. In such a file the melody's program normally names an instrument, not a singer. As far as I know the rules in Build, a track with a program takes its language from the bank select and otherwise sings in Japanese, so English words would probably go to a Japanese singer. For a track that receives text events I clear both program and bankLanguage, which lets the language of the words decide. Tracks that receive real lyric events keep theirs, because such a file may well be written for these singers.

I considered merging separate lyrics into the note tracks in every case, including songs where some track with notes already has lyrics. That would change songs that are accepted today, for example by giving words to a backing track that now sings the default lyric. The new step therefore runs only if no track with notes has a lyric, which is exactly the case that ends in a refusal now.

ReadTrack also keeps only the first lyric at a tick, after a stable sort. The texts need the same treatment, because the matching walks both vectors in tick order and the first word at a tick should win there too. I move the sort and the std::unique call into a small function and apply it to both vectors. The lyrics come out as before. The undecodable flag travels with each entry, so the warning loop in Build also covers words that changed tracks.

Tests should pin down the melody, bass and piano example with the bass placed first, and should check both the sung lyrics and the warning. A karaoke case should contain "@K" and title entries, a slash in front of a syllable, and a program change on the melody with English words. The same file without the "@K" entry must still be refused. Further cases are two lyric tracks for two voices, and words that lie entirely outside the notes, which must still end in the refusal. A song with lyrics beside its notes and a further noteless lyric track should build as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns a Standard MIDI File image into a sung sequence in two calls. Parse reads every MIDI track
- * into notes, lyrics and tempo, time-signature and key events. It checks the result and keeps it
+ * into notes, lyrics and tempo, time-signature and key events. When no track with notes has lyrics,
+ * it gives them the words that stand apart: the lyrics of noteless tracks, or the text events of a
+ * karaoke file. It checks the result and keeps it
  * in m_parsed. Build then needs that parsed result and an open singer database. It computes a
  * lead-in of whole measures and writes the master track. It then writes one sequence track per
  * kept MIDI track: a singer change, then one note at a time with a lyric object each. Fail clears
@@ -59,6 +61,8 @@
     int program = -1;
     std::vector<Note> notes;
     std::vector<Lyric> lyrics;
+    std::vector<Lyric> texts;  // text events: the words, if the file is a karaoke file
+    bool karaoke = false;      // the track holds the mark of a karaoke file
     // The track's own tempo, time-signature and key events; Parse pools them across all tracks.
     std::vector<TimedMeta> master;
     // Set when reading the track ended on kSmfInvalidFile.
@@ -66,6 +70,13 @@
     int unreleased = 0;  // note-ons that no release followed, dropped
 };
 
+// Words that stand apart from the notes they belong to.
+struct Words {
+    std::string name;  // of the track that holds them
+    std::vector<Lyric> lyrics;
+    bool karaoke = false;  // text events of a karaoke file, not lyric events
+};
+
 // Held at the largest clock rather than wrapping: such a song is refused as too long.
 uint32_t ToTicks(uint64_t tick, int division)
 {
@@ -103,9 +114,29 @@
     return converted;
 }
 
+// Appends the event's text as a lyric; a text that is empty after trimming is no lyric.
+void AddLyric(std::vector<Lyric>& lyrics, uint32_t tick, const uint8_t* data, uint32_t length)
+{
+    bool undecodable = false;
+    std::string text = LyricText(data, length, &undecodable);
+    if (!text.empty()) lyrics.push_back({tick, std::move(text), undecodable});
+}
+
+// Orders the lyrics by tick and keeps the first of each tick.
+void KeepFirstPerTick(std::vector<Lyric>& lyrics)
+{
+    std::stable_sort(lyrics.begin(), lyrics.end(), [](const Lyric& a, const Lyric& b) { return a.tick < b.tick; });
+    // std::unique keeps the first of each run of equal ticks. The stable sort kept file order, so
+    // the earliest lyric in the file at that tick wins.
+    lyrics.erase(std::unique(lyrics.begin(), lyrics.end(),
+                             [](const Lyric& a, const Lyric& b) { return a.tick == b.tick; }),
+                 lyrics.end());
+}
+
 // Walks the track's events once and converts each absolute tick to 480 a quarter. It collects the
-// name, bank, program, notes, lyrics and master events, then tidies them. The lyrics come back
-// with one per tick, and the notes come back without the unreleased ones and ordered by tick.
+// name, bank, program, notes, lyrics, texts and master events, then tidies them. The lyrics and
+// the texts come back with one per tick, and the notes come back without the unreleased ones and
+// ordered by tick.
 TrackEvents ReadTrack(CxMidiTrack& track, int division)
 {
     TrackEvents out;
@@ -131,12 +162,21 @@
                 // empty and Parse names the track instead.
                 if (out.name.empty() && e.length > 0) out.name = LyricText(e.data, e.length);
                 break;
-            case 0x05: {
-                bool undecodable = false;
-                std::string text = LyricText(e.data, e.length, &undecodable);
-                if (!text.empty()) out.lyrics.push_back({t, std::move(text), undecodable});
+            case 0x01: {
+                if (e.length == 0) break;
+                // Entries with '@' are a karaoke file's header, never words; "@K" names its type.
+                if (e.data[0] == '@') {
+                    if (e.length > 1 && e.data[1] == 'K') out.karaoke = true;
+                    break;
+                }
+                // A leading slash or backslash starts a new line or paragraph on the display.
+                const uint32_t mark = e.data[0] == '/' || e.data[0] == '\\' ? 1 : 0;
+                AddLyric(out.texts, t, e.data + mark, e.length - mark);
                 break;
             }
+            case 0x05:
+                AddLyric(out.lyrics, t, e.data, e.length);
+                break;
             case 0x51:
                 if (e.length >= 3) {
                     // Big-endian 24-bit value; a tempo of 0 is dropped.
@@ -183,17 +223,74 @@
     out.invalid = track.GetLastError() == kSmfInvalidFile;
     // Lyrics at the same time belong to notes sung together, of which one is kept: so is the
     // first lyric.
-    std::stable_sort(out.lyrics.begin(), out.lyrics.end(), [](const Lyric& a, const Lyric& b) { return a.tick < b.tick; });
-    // std::unique keeps the first of each run of equal ticks. The stable sort kept file order, so
-    // the earliest lyric in the file at that tick wins.
-    out.lyrics.erase(std::unique(out.lyrics.begin(), out.lyrics.end(),
-                                 [](const Lyric& a, const Lyric& b) { return a.tick == b.tick; }),
-                     out.lyrics.end());
+    KeepFirstPerTick(out.lyrics);
+    KeepFirstPerTick(out.texts);
     // A note-on that is never released is no note.
     out.unreleased = static_cast<int>(std::erase_if(out.notes, [](const Note& n) { return n.length == 0xFFFFFFFF; }));
     // Stable, so notes at one tick keep file order; Build keeps the first of these.
     std::stable_sort(out.notes.begin(), out.notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
     return out;
+}
+
+// A sung line: one note at a time. The notes come in tick order. A second note at the same tick is
+// dropped, and a note that runs into the next is cut to end there. For example, a note at 0 of
+// length 600 followed by one at 480 becomes length 480.
+std::vector<Note> SungLine(const std::vector<Note>& notes)
+{
+    std::vector<Note> line;
+    for (const Note& n : notes) {
+        if (!line.empty() && line.back().tick == n.tick) continue;
+        if (!line.empty() && line.back().tick + line.back().length > n.tick) {
+            line.back().length = n.tick - line.back().tick;
+        }
+        line.push_back(n);
+    }
+    return line;
+}
+
+// How many notes of the sung line have a lyric between their start and their end.
+size_t NotesWithLyric(const std::vector<Note>& line, const std::vector<Lyric>& lyrics)
+{
+    size_t count = 0, next = 0;
+    for (const Note& n : line) {
+        const uint32_t end = n.tick + std::max<uint32_t>(n.length, 1);
+        while (next < lyrics.size() && lyrics[next].tick < n.tick) ++next;
+        if (next < lyrics.size() && lyrics[next].tick < end) ++count;
+        while (next < lyrics.size() && lyrics[next].tick < end) ++next;
+    }
+    return count;
+}
+
+// Gives each entry of apart, in file order, to the best-fitting of the first voices tracks that has
+// no lyrics yet. The fit is highest, at 0.5, with one word on every note: surplus notes lower it as
+// surplus words do, so a melody wins over chords and long basses.
+void GiveWords(std::vector<Words>& apart, std::vector<TrackEvents>& tracks, size_t voices,
+               std::vector<std::string>& warnings)
+{
+    std::vector<std::vector<Note>> lines;
+    for (size_t i = 0; i < std::min(voices, tracks.size()); ++i) lines.push_back(SungLine(tracks[i].notes));
+    for (Words& words : apart) {
+        TrackEvents* best = nullptr;
+        double bestFit = 0.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!tracks[i].lyrics.empty()) continue;
+            const double fit = double(NotesWithLyric(lines[i], words.lyrics)) /
+                               double(lines[i].size() + words.lyrics.size());
+            if (fit > bestFit) {
+                best = &tracks[i];
+                bestFit = fit;
+            }
+        }
+        const std::string what = std::string(words.karaoke ? "text events" : "lyrics") + " of \"" + words.name + "\"";
+        if (!best) {
+            warnings.push_back("The " + what + " fit no track that is free to sing them and were left out.");
+            continue;
+        }
+        warnings.push_back("\"" + best->name + "\" sings the " + what + ".");
+        best->lyrics = std::move(words.lyrics);
+        // A karaoke file's program names an instrument; the words name the language instead.
+        if (words.karaoke) best->program = best->bankLanguage = -1;
+    }
 }
 
 }  // namespace
@@ -261,6 +358,9 @@
     std::vector<TrackEvents> tracks;
     std::vector<TimedMeta> master;
     int unreleased = 0;
+    std::vector<Words> apart;  // the lyrics of noteless tracks
+    Words texts;               // of the track with the most text events
+    bool karaoke = false;
     for (int i = 0; i < smf.GetNumTracks(); ++i) {
         TrackEvents t = ReadTrack(*smf.GetTrack(i), division);
         // One damaged track refuses the whole file.
@@ -279,6 +379,9 @@
             m_warnings.push_back("\"" + t.name + "\": " + std::to_string(t.unreleased) +
                                  " note(s) without a release (note-off) were left out.");
         }
+        karaoke = karaoke || t.karaoke;
+        if (t.texts.size() > texts.lyrics.size()) texts = Words{t.name, std::move(t.texts), true};
+        if (t.notes.empty() && !t.lyrics.empty()) apart.push_back(Words{t.name, std::move(t.lyrics), false});
         // Dropping noteless tracks here means every later index counts only tracks with notes.
         if (!t.notes.empty()) tracks.push_back(std::move(t));
     }
@@ -298,11 +401,18 @@
             }
         }
     }
-    size_t lyricCount = 0;
-    for (const TrackEvents& t : tracks) lyricCount += t.lyrics.size();
-    // Lyrics are counted over all tracks with notes, before the track cap below, so a lyric in a
+    // Lyrics are looked for in all tracks with notes, before the track cap below, so a lyric in a
     // track cut off there still passes this check.
-    if (lyricCount == 0) {
+    auto hasLyrics = [&tracks] {
+        return std::any_of(tracks.begin(), tracks.end(), [](const TrackEvents& t) { return !t.lyrics.empty(); });
+    };
+    if (!hasLyrics()) {
+        // Lyric events go before text events, which are words only in a karaoke file. Only tracks
+        // that the cap keeps are given any.
+        if (apart.empty() && karaoke && !texts.lyrics.empty()) apart.push_back(std::move(texts));
+        GiveWords(apart, tracks, size_t(kMaxTracks), m_warnings);
+    }
+    if (!hasLyrics()) {
         return Fail("The song has no lyrics: every note to be sung needs a lyric event (one syllable a note).");
     }
     if (tracks.size() > size_t(kMaxTracks)) {
@@ -447,22 +557,8 @@
         track->SetInitialLanguage(singerLanguage);
         m_sequence->AddObject(track);
 
-        // A sung line: one note at a time.
-        std::vector<Note> notes;
-        int dropped = 0;
-        // Notes arrive in tick order. A second note at the same tick is dropped, and a note that
-        // runs into the next is cut to end there. For example, a note at 0 of length 600 followed
-        // by one at 480 becomes length 480.
-        for (const Note& n : t.notes) {
-            if (!notes.empty() && notes.back().tick == n.tick) {
-                ++dropped;
-                continue;
-            }
-            if (!notes.empty() && notes.back().tick + notes.back().length > n.tick) {
-                notes.back().length = n.tick - notes.back().tick;
-            }
-            notes.push_back(n);
-        }
+        const std::vector<Note> notes = SungLine(t.notes);
+        const size_t dropped = t.notes.size() - notes.size();
         for (const Lyric& l : t.lyrics) {
             if (!l.undecodable) continue;
             // TickToMs includes the lead-in, so subtracting m_leadInMs gives the time from the
